World-space UI items with non-finite geometry can still be placed: a projected corner with a NaN coordinate or infinite depth, or a non-finite unit scale, can slip through and give wrong bounds or scale. Leave such items out. If a scale measurement along an edge projects to a non-finite point, treat that edge as unmeasurable instead of losing the item.

ProjectInFront looks only at the depth of a projected point. Its negated comparison refuses a NaN z, but x and y are never examined, so a result of {NaN, 40, 5} passes because 5 is greater than MinimumDepth. PlaceItem does test the finished rectangle and PixelsPerUnit, yet by then the damage can be hidden. The corner bounds are probably gathered with std::min and std::max, and std::min(a, NaN) returns a, so a NaN corner can drop out and leave a finite rectangle around the other corners. The unit scale has a similar gap: a NaN UnitScale probably makes the measuring points fail the depth test, which counts as a length of 0 and looks like a valid finite scale.

I want to refuse the bad value where it appears. Vector3 already has IsFinite, so ProjectInFront can reject the whole point, after which the depth test becomes a plain comparison. Extending the final check in PlaceItem would not help, because a NaN that the bounds skipped is no longer there to find. UnitScale belongs at the top of PlaceItem, since both render modes depend on it and the final check only sees what is derived from it.

With the new lines {NaN, 40, 5} gives nullopt, while {50, 40, 5} is still returned. A depth of exactly MinimumDepth is refused before and after. A point with finite x and y but infinite depth passes today and is refused afterwards, which suits a position that has no usable depth. An item with a NaN UnitScale gives nullopt in either mode. The final check has to stay, because an overlay rectangle can be non-finite from the start and finite values can overflow when scaled, but its comment needs to say so.

There is one effect in the other direction. ProjectInFront probably also serves the scale measurement along the edges, so a non-finite end point there becomes an unmeasurable edge, just like one behind the camera, and the item can still be placed. Tests should pin down a projection that returns NaN in x for a corner other than the first, an infinite depth, a NaN UnitScale on a world-space image, and a non-finite step along one edge while the corners stay finite.

@@ -26,10 +26,14 @@
            std::isfinite(rect.Max.y);
 }
 
+// The world point on the screen, or nullopt when it is behind the camera or when the projection
+// yields an infinity or NaN.
 std::optional<Vector3> ProjectInFront(const UiMapContext& context, Vector3 world) {
     std::optional<Vector3> screen = context.Project(world);
-    // Written as a negated comparison so that a NaN depth is refused too.
-    if (!screen || !(screen->z > MinimumDepth)) return std::nullopt;
+    // Each point is tested by itself, because std::min and std::max skip a NaN in their second
+    // argument: a broken corner could vanish from the bounds and leave a finite, wrong rectangle.
+    if (!screen || !screen->IsFinite()) return std::nullopt;
+    if (screen->z <= MinimumDepth) return std::nullopt;
     return screen;
 }
 
@@ -99,10 +103,13 @@
 } // namespace
 
 std::optional<PlacedItem> PlaceItem(const Ui::UiDrawItem& item, const UiMapContext& context) {
+    // Refused up front: in world space such a scale would only make both edges unmeasurable, and
+    // the item would pass as one with 0 pixels per unit.
+    if (!std::isfinite(item.UnitScale)) return std::nullopt;
     std::optional<PlacedItem> placed = item.Mode == Ui::RenderMode::ScreenSpaceOverlay ? PlaceOverlay(item, context)
                                                                                        : PlaceWorld(item, context);
-    // A projection can yield infinities or NaN; they stop here, before any quad is built from
-    // them.
+    // An overlay rectangle can be non-finite from the start, and finite values can overflow when
+    // they are scaled or measured; both stop here, before any quad is built from them.
     if (!placed || !Finite(placed->Rect) || !std::isfinite(placed->PixelsPerUnit)) return std::nullopt;
     return placed;
 }
